Decoding a `Capa` into a layer that already holds data is not safe to attempt. When the input turns out to be bad partway through, the call returns an error, but the layer is left with some fields from the input and some from before, so the caller has to throw it away. We want to be able to refresh an existing layer in place: if decoding fails, the layer keeps exactly the value it had, and if it succeeds, the result is the same as today. Returned errors and the encoded format must not change.

The `decode` overload for `Capa` reads straight into its output parameter. It puts the id into `v.id`, then the name into `v.nombre`, then the hash into `v.hash`, and goes on through the mode, opacity, origin, class and parent to `v.bandera_b`. Each read sits in `CODEC_TRY` or an equivalent early return, so the first failure leaves the function at once. By then every earlier field has been overwritten and every later one still holds its old value. The comment above the function admits this and tells callers to discard the layer.

That behaviour is out of step with the rest of the codec. The introductory comment says that the nested decoders assign their variant only after the whole payload has been read, so a failed origin or class leaves its own destination alone. The outermost record, which a caller is most likely to want to reload in place, is the one that gives no such promise. `codec::decodificar` hides the difference, because it decodes into a fresh value and returns only the error on failure. Code that calls `decode` with a layer it already owns gets no such protection.

Take a layer named "Fondo" with opacity 0.5, and an input that holds a new id, the name "Cielo", a new hash and then blend mode index 27. The highest index accepted is `kModosFusion - 1`, which is 26, so `leer_indice` fails with `DeCustom`. At present the layer is then called "Cielo" and carries the new id and hash, but it still has its old mode and its opacity of 0.5. That is a layer nobody ever stored. With the new lines the same call returns the same `DeCustom`, and the layer is still "Fondo" with its own id, hash, mode and opacity.

The second case fails as late as possible: a valid encoding whose final byte, the one for `bandera_b`, is cut off. Today all the other fields are already replaced when that last read fails, so the layer looks almost entirely new while the call reports an error. With the new lines the error is the same and the layer does not change at all.

I follow the pattern that the nested decoders already use: read into a local `Capa` called `nueva`, and move it into `v` once the last field has been read. The alternative is to save a copy of `v` on entry and restore it on failure. That would copy the name, the origin and the class payload on every call, including the successful ones, and each early return inside `CODEC_TRY` would need a restore step. With a local value, the early returns are already correct as they stand, and the cost is one extra `Capa` and one move.

Starting from a fresh value also settles the parent. The current code has to call `v.padre.reset()` when the option tag is 0, because `v` may still hold a parent from an earlier use. `nueva` begins with an empty `padre`, so that branch has no job left, and the final move carries the emptiness over to `v`. A layer that had a parent and is decoded from an input without one therefore still ends up with none. The id is still read with `leer_uuid`, since the generic optional decoder would read 16 raw bytes and not the length-prefixed string used here.

Two limits deserve care. The function reads every member that `Capa` declares, so on success nothing from the old layer is lost by replacing it whole. A member added later without a matching read would now come out as its default instead of keeping its previous value. The reader is also not rewound after a failure: the codec leaves its position unspecified, and I keep it that way. The two comments that describe the old difference have to change with the code.

A test should fill a layer with a parent, a derived origin and a text class, then decode every strict prefix of another layer's encoding into a copy of it. Each attempt should fail and leave the copy equal to the starting layer. An input with mode index 27 should return `DeCustom` with the same equality check. The complete input should then succeed and compare equal to the layer that was encoded, including one without a parent.

@@ -12,7 +12,8 @@
 // change together. A Capa nests its origin and class; a derived origin nests a transformation,
 // which may nest a local operation. Variants start with their index, which decoding checks against
 // the last valid one before choosing a branch. CODEC_TRY passes the first failure up, and the
-// nested decoders assign their variant only after the whole payload has been read.
+// decode overloads assign their destination only after everything it holds has been read, so a
+// failed decode leaves the caller's value as it was.
 void escribir_uuid(codec::Writer& w, const Uuid& u) { w.bytes(u); }
 
 // Ids are stored as byte strings that carry their own length, unlike the hashes, which go through
@@ -268,34 +269,35 @@
   w.boolean(v.bandera_b);
 }
 
-// Unlike the nested decoders, this one fills v as it goes, so after a failure v holds a mix of new
-// and earlier fields and should be discarded.
+// Like the nested decoders, this one reads into a local value and replaces v only at the end, so an
+// existing layer can be refreshed in place: after a failure v still holds its earlier value. Every
+// member of Capa has to be read here, because one left out would come out as its default.
 codec::Status decode(codec::Reader& r, Capa& v) {
-  CODEC_TRY(leer_uuid(r, v.id));
-  CODEC_TRY(codec::decode(r, v.nombre));
-  CODEC_TRY(r.raw(v.hash));
+  Capa nueva;
+  CODEC_TRY(leer_uuid(r, nueva.id));
+  CODEC_TRY(codec::decode(r, nueva.nombre));
+  CODEC_TRY(r.raw(nueva.hash));
   std::uint32_t modo = 0;
   // The limit is inclusive, hence 27 - 1 = 26, the index of ColorMasClaro. kModosFusion must grow
   // with the enumeration, or new modes would encode but fail to decode.
   CODEC_TRY(leer_indice(r, kModosFusion - 1, modo));
-  v.modo = static_cast<ModoFusion>(modo);
-  CODEC_TRY(codec::decode(r, v.opacidad));
-  CODEC_TRY(codec::decode(r, v.hash_extra));
-  CODEC_TRY(codec::decode(r, v.bandera_a));
-  CODEC_TRY(decode(r, v.origen));
-  CODEC_TRY(decode(r, v.clase));
+  nueva.modo = static_cast<ModoFusion>(modo);
+  CODEC_TRY(codec::decode(r, nueva.opacidad));
+  CODEC_TRY(codec::decode(r, nueva.hash_extra));
+  CODEC_TRY(codec::decode(r, nueva.bandera_a));
+  CODEC_TRY(decode(r, nueva.origen));
+  CODEC_TRY(decode(r, nueva.clase));
   auto tag = r.option_tag();
   if (!tag) return std::unexpected(tag.error());
   if (*tag) {
     Uuid p{};
     CODEC_TRY(leer_uuid(r, p));
-    v.padre = p;
-  } else {
-    // v may be reused and still hold a parent from before, so an absent one has to be cleared
-    // explicitly.
-    v.padre.reset();
-  }
-  return codec::decode(r, v.bandera_b);
+    nueva.padre = p;
+  }
+  CODEC_TRY(codec::decode(r, nueva.bandera_b));
+  // nueva starts without a parent, so this also clears one that v held before.
+  v = std::move(nueva);
+  return {};
 }
 
 }  // namespace bercal_core::capa
